The toolbar tests never check the item index that a click passes to the interface, so a toolbar reporting a wrong index would go unnoticed. Cover that index, including for an item behind a separator, and confirm that it leads back to the clicked item's id and text.

ClickLog overrides On_SimulateToolbar_ClickItem, which receives the toolbar, an int and the id. The override stores the toolbar in from and appends the id to ids, but it leaves the int parameter unnamed and drops it. The interface declares that parameter as nIndex, so the toolbar makes a statement to its callback that the recorder cannot pass on to a test. A wrong index is therefore invisible here.

The item behind the separator shows the gap best. A click at Centre(3) should arrive with index 3 and id 6. If the toolbar counted only clickable items, it would pass 2 instead. Under the present recorder both cases leave the same trace: ids holds 6 and from points to bar. Once the recorder also keeps the index, the first case gives 3 and the second gives 2, and a comparison with 3 tells them apart. A second click at Centre(1), which stands before the separator, should give index 1 and id 2, so a constant offset would fail as well.

I keep the indices in a vector of their own beside ids instead of turning ids into a vector of pairs. Comparisons against ids then keep their form, and both vectors grow by one entry per callback, so equal positions belong to the same click. A separate test also gives a failure about the index its own name.

The index is useful to a callback because ItemID and ItemText take one. The test should therefore pin down the literal values and also that looking up the reported index yields the reported id and the item's text. The comparisons of both vectors have to be ASSERT_EQ, because the lines after them read elements 0 and 1, which do not exist if a click is lost. I expect the toolbar to pass the same index that ItemRect uses, since HitTest and the accessors in its header share that numbering, but its mouse handler still has to be checked for this.

@@ -14,9 +14,11 @@
 
 struct ClickLog : IBSimulateToolbar {
     std::vector<unsigned> ids;
+    std::vector<int> indices; // one for each entry of ids
     BSimulateToolbar* from = nullptr;
-    void On_SimulateToolbar_ClickItem(BSimulateToolbar* p, int, unsigned nID) override {
+    void On_SimulateToolbar_ClickItem(BSimulateToolbar* p, int nIndex, unsigned nID) override {
         from = p;
+        indices.push_back(nIndex);
         ids.push_back(nID);
     }
 };
@@ -58,6 +60,19 @@
     EXPECT_EQ(log.from, &bar);
 }
 
+TEST_F(Strip, ClickReportsTheIndexThatLeadsBackToTheItem) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(3));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(1));
+    // The separator at index 2 counts too, so numbering only the clickable items would give 2
+    // for the first click.
+    ASSERT_EQ(log.indices, (std::vector<int>{3, 1}));
+    ASSERT_EQ(log.ids, (std::vector<unsigned>{6, 2}));
+    EXPECT_EQ(bar.ItemID(log.indices[0]), log.ids[0]);
+    EXPECT_EQ(bar.ItemID(log.indices[1]), log.ids[1]);
+    EXPECT_EQ(bar.ItemText(log.indices[0]), QStringLiteral("关闭"));
+    EXPECT_EQ(bar.ItemText(log.indices[1]), QStringLiteral("修改"));
+}
+
 TEST_F(Strip, PressAndReleaseOnDifferentItemsIsNoClick) {
     QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(0));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, Centre(1));
